When a check on loading, saving or indexing the sync state fails, the test output rarely says why. Two differing states appear as raw bytes, an unexpected log line is not quoted, a failed save hides its error, the round trip throws away the loader's log, and a missing index key ends in a bare exception. Make these failures explain themselves: show the loaded state readably, the log lines collected, the rejected text in use, the save error, and the index contents. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail almost silently. `load_sync_state` returns no error by design: a rejected file gives the default state, and the only explanation is the line handed to the sink. If a test doesn't print that line, whoever reads the failure knows the state is wrong but not why.

The round trip is the clearest case. It passes `{}` as the sink, and an empty sink drops its lines. Suppose the loader rejects a file that `save_sync_state` has just written. `EXPECT_EQ` then compares a default state with `s`, and the reason has already been discarded. The save before it is a bare `ASSERT_TRUE` on `ok()`, so a failed save reports only false where true was expected, although the `Status` holds an `Error` with a whole chain of messages. I keep that status in a variable and stream `full_text()`, and I give the load a real `Lines` sink.

The comparison itself is hard to read too. `SyncState` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, which for a struct of strings and vectors are mostly pointers. The record layer already offers `to_json_pretty`, so a small `state_text` helper can show the state in the same form the file uses. I considered a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in the `launcher` namespace beside the type. If another test source in the same binary compared states without that overload, the two would disagree about how to print one type. A local helper streamed at the failing check avoids that.

For the log, `Lines` gets a `text()` method that puts each collected line on its own row, or says that there are none. In the missing-file test, a stray line such as "cannot read state" currently yields only that `log.lines.empty()` is false; with the helper, the message quotes "cannot read state". The explicit wording for an empty log matters in the opposite case, where a rejected file produces no line and blank output could be mistaken for a forgotten message.

The loop over bad texts has a narrower gap. The state comparison streams `text`, but the line count and the path search after it don't, so a count of 0 doesn't say whether "{not json" or the entry with mode "Seed" was being loaded. A `SCOPED_TRACE(text)` inside the loop attaches the input to all three checks, which frees the state comparison to stream the loaded state and the log instead.

The index test has two weak points. If the scope match began to fold case, the entry "Game" with path "c" would be kept, and today's output would say only that the size is 3 rather than 2. With an `index_text` trace it would also show the row "game:c <- wrong case", which names the culprit. The other point is `at()`: with two entries under the wrong keys the size check passes, and `at()` then throws `std::out_of_range` without naming the key. A scoped trace doesn't help there, because the exception unwinds the scope before gtest reports it. I therefore assert `contains` for both keys first, so that the failure is an ordinary one and carries the trace.

Cost and safety are simple to reason about. gtest evaluates operands streamed into an assertion only when that assertion fails, so `saved.error()` is never touched on a successful save, where there is no error to return. The index trace is built on each run, but it covers two short entries. Its rows follow the iteration order of an unordered map, which is acceptable because no check compares that text.

No expectation becomes looser. The two `contains` assertions require only what the `at()` calls after them already need. I don't assert that a successful load logs nothing, since the aim here is to report the log rather than add a rule about it. No new include is needed: the sync state header already brings in the record functions and `scope_word`.

@@ -25,14 +25,35 @@
   LogSink sink() {
     return [this](const std::string& l) { lines.push_back(l); };
   }
+  // The collected lines for a failure message; an empty log is said in words.
+  std::string text() const {
+    if (lines.empty()) return "log: no lines";
+    std::string out = "log:";
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+  }
 };
+
+// The state as JSON for a failure message; gtest alone would print its raw bytes.
+std::string state_text(const SyncState& s) {
+  return "loaded state: " + to_json_pretty(s);
+}
+
+// One "scope:path <- source" row per entry, in the map's own order.
+std::string index_text(const SyncIndex& index) {
+  std::string out = "index:";
+  for (const auto& [key, entry] : index) {
+    out += "\n  " + std::string(scope_word(key.scope)) + ":" + key.path + " <- " + entry.source;
+  }
+  return out;
+}
 
 TEST(SyncStateFile, MissingIsTheQuietDefault) {
   TempDir dir;
   Lines log;
   const SyncState s = load_sync_state(sync_state_path(dir / "v"), log.sink());
-  EXPECT_EQ(s, SyncState{});
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(s, SyncState{}) << state_text(s);
+  EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 TEST(SyncStateFile, UnreadableIsLoggedAndReplacedByTheDefault) {
@@ -49,10 +70,12 @@
     write_file(path, text);
     // A fresh log for each text keeps the count of exactly one line from mixing two loads.
     Lines log;
+    // Names the text in use in a failure of any check below.
+    SCOPED_TRACE(text);
     const SyncState s = load_sync_state(path, log.sink());
-    EXPECT_EQ(s, SyncState{}) << text;
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(path.string()), std::string::npos);
+    EXPECT_EQ(s, SyncState{}) << state_text(s) << "\n" << log.text();
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_NE(log.lines[0].find(path.string()), std::string::npos) << log.text();
   }
 }
 
@@ -70,8 +93,12 @@
   e.source = "optional-mod:alpha";
   s.files.push_back(e);
   const fs::path path = sync_state_path(dir / "versions/common/s1");
-  ASSERT_TRUE(save_sync_state(path, s).ok());
-  EXPECT_EQ(load_sync_state(path, {}), s);
+  auto saved = save_sync_state(path, s);
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  // The loader tells why it rejects a file only through its log, so the log is kept.
+  Lines log;
+  const SyncState loaded = load_sync_state(path, log.sink());
+  EXPECT_EQ(loaded, s) << state_text(loaded) << "\n" << log.text();
 
   // A plain file now stands where the parent folder is needed, so the save fails before any state
   // file can exist there.
@@ -113,7 +140,11 @@
              entry("Game", "c", "wrong case"), entry(" assembly", "d", "padded"),
              entry("assembly", "a/b", "other scope")};
   const SyncIndex index = index_sync_state(s);
+  SCOPED_TRACE(index_text(index));
   ASSERT_EQ(index.size(), 2u);
+  // at() would throw out of the trace's scope, so a missing key is caught here first.
+  ASSERT_TRUE(index.contains(PlanKey{Scope::Game, "a/b"}));
+  ASSERT_TRUE(index.contains(PlanKey{Scope::Assembly, "a/b"}));
   EXPECT_EQ(index.at(PlanKey{Scope::Game, "a/b"}).source, "second");
   EXPECT_EQ(index.at(PlanKey{Scope::Assembly, "a/b"}).source, "other scope");
 }
